The mesh preview's legend names each section beside its colour, but it is only a key. Every section is drawn filled, so an outer one, such as a coat, hides whatever lies behind it. Please let users choose in the legend whether a section is drawn filled or as lines. They should also be able to right-click to leave one section filled alone, or to fill them all again. Ticking must work from the keyboard too, so the legend should be reachable with Tab. Loading a mesh should start with all sections filled, as today.

The legend is built in `Show`, which walks over the looks that `render::ShowForCompiling` returns and adds one `QListWidgetItem` for each, made of a swatch and a text. Nothing else of the look survives the loop. The list has no selection and refuses focus, so it can be read but not used. To see a section that another one covers, a user can only turn the camera, and that does not help when a body section sits entirely inside a coat section.

The scene already has what is needed. `SetActorTexture` takes an actor, a picture and an `ActorMaterial`, and the material has a `Polygons` field that is either `Fill` or `Lines`. A `MaterialLook` carries the actor number and the picture, so the missing part is to keep each look after `Show` returns and to give the user a control that switches `Polygons` for that one actor.

The legend is the natural control, because each of its lines already stands for exactly one section. A check box on the line keeps the choice next to the colour and name it concerns. One global wireframe check box beside "Play the sequence" would be smaller, but it would turn the covered section into lines along with the covering one, and the point is to look at the covered section while it stays solid.

I prefer lines to hiding the section completely. The outline still shows where the outer section sits around the inner one, which is what somebody checking sections before compiling wants to know. It also relies on a documented drawing mode, whereas an empty picture is described only as "none" and may still draw something.

The look has to live somewhere with the right lifetime. A `QVariant` on the item would work, but depending on the Qt version it could require registering `raster::Bitmap` as a metatype. A small `SectionItem` derived from `QListWidgetItem` holds the look directly, and it is deleted with the item when `legend_->clear()` runs. The looks therefore cannot outlive the legend or fall out of step with it, and the class needs no new member.

`SectionItem::ApplyTo` starts from `preview::FlatMaterial()`, which is documented as the material for actors of this view, and changes `Polygons` to `Lines` only when the item is not checked. The picture stays the same, so the lines should probably keep the section's own colour. I still have to check in the scene's drawing code that a textured material with `Lines` is drawn that way. I also assume that `ShowForCompiling` uses `FlatMaterial` itself, so that ticking a section again restores exactly the look it had after loading.

Take a model with two sections, where actor 0 is a body and actor 1 is a coat. Today the legend shows two plain lines, and clicking the coat's line does nothing. With the new code both lines start ticked. Unticking the coat emits `itemChanged`, and the handler calls `SetActorTexture(1, picture, material)` with `Polygons` equal to `Lines` and then `Redraw`. Actor 0 receives no call and stays filled. Ticking the coat again passes the plain `FlatMaterial()`.

With more sections, unticking all but one is tedious, so the legend also gets two context menu actions. "Fill this section alone" ticks the current line and unticks the others, and "Fill every section" ticks them all. Both only set check states through `TickSections`, so the `itemChanged` handler remains the single place where a tick reaches the scene. For three sections with the second one current, the first action leaves the states unchecked, checked, unchecked. Lines whose state does not change emit nothing, and several calls to `Redraw` cost little because `update` only schedules a repaint.

I use `Qt::ActionsContextMenu` instead of opening a `QMenu` by hand. A hand-made menu would have to hold an item pointer while it is open, and that pointer would dangle if the legend were refilled meanwhile. The action asks for `currentItem()` at the moment it is triggered and does nothing when there is none. A right-click on a line makes that line current first. A right-click on empty space leaves the earlier current line in place, so the first action then applies to that one, which I find acceptable.

The focus policy has to change as well. With `Qt::NoFocus` the check boxes would work only with the mouse. `Qt::TabFocus` lets the keyboard reach the list, where the arrow keys move between lines and Space toggles one, while a click still does not take focus away from another field. The cost is one more tab stop. `NoSelection` can stay, since toggling needs a current item and not a selected one. The check boxes take a little of the legend's fixed width from the text, so a long legend line may need scrolling.

Loading a mesh rebuilds the legend with every line ticked, which agrees with the scene as `ShowForCompiling` sets it up. I do not carry unticked sections over to the next mesh, because the same actor number can mean a different section there. The constructor of `SectionItem` sets the check state before the item joins the list, so no `itemChanged` is emitted while the legend fills. When there is no OpenGL, ticking still updates the scene's data, and `Redraw` has no viewer to update.

A test should load a model with at least two sections and check that each legend line keeps its text and starts out `Qt::Checked`. It should trigger `mesh_fill_alone` with the second line current and expect only that line to be checked, then trigger `mesh_fill_all` and expect all of them to be checked. It should also call `Show` again after unticking a line and find every line ticked. Where OpenGL is available, rendering `Scene()` before and after unticking should give different pictures, and ticking the line again should bring the first picture back.

@@ -1,13 +1,15 @@
 /*
  * Builds the compiler's mesh preview: an OpenGL viewer drawing scene_, or a label when OpenGL is
  * absent, a play check box and a colour legend of sections. Show loads the mesh into the scene,
- * fills the legend and takes the scene's camera. SetFrame and SetSequence change what is drawn,
+ * fills the legend and takes the scene's camera. A ticked legend line fills its section, an
+ * unticked one draws it as lines. SetFrame and SetSequence change what is drawn,
  * and UpdateFrame chooses between a still frame and the clock, whose ticks pick frames of
  * sequence_. Drags and the wheel move camera_ and copy it into the scene, and every change ends in
  * Redraw, which does nothing without a viewer.
  */
 #include "app/MeshView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include "app/QtText.h"
 #include "app/UserQuestions.h"
 #include "preview/AnimationClock.h"
+#include "preview/CompilerView.h"
 #include "render/AnimationClock.h"
 #include "render/CompilerViewScene.h"
 #include "render/OpenGLInformation.h"
@@ -35,6 +38,36 @@
   QPixmap swatch(14, 14);
   swatch.fill(QColor(colour.Red, colour.Green, colour.Blue));
   return QIcon(swatch);
+}
+
+// A legend line that keeps the look of its section, so that its tick can choose how the section is
+// drawn: filled, or as lines that leave what is behind them in sight.
+class SectionItem final : public QListWidgetItem {
+public:
+  explicit SectionItem(const preview::MaterialLook& look)
+      : QListWidgetItem(Swatch(look.Colour), ToQString(look.Legend)), look_(look) {
+    // Ticked before it joins a list, so the list reports no change for it.
+    setCheckState(Qt::Checked);
+  }
+
+  // Gives the section's actor its picture again, with the polygons the tick asks for.
+  void ApplyTo(render::PreviewScene& scene) const {
+    preview::ActorMaterial material = preview::FlatMaterial();
+    if (checkState() != Qt::Checked) material.Polygons = preview::PolygonMode::Lines;
+    scene.SetActorTexture(look_.Actor, look_.Picture, material);
+  }
+
+private:
+  preview::MaterialLook look_;
+};
+
+// Ticks every line of the legend or, when `only` is given, that line and no other.
+void TickSections(QListWidget& legend, const QListWidgetItem* only = nullptr) {
+  for (int row = 0; row < legend.count(); ++row) {
+    QListWidgetItem* item = legend.item(row);
+    const bool ticked = !only || item == only;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -65,7 +98,15 @@
   legend_->setObjectName("mesh_legend");
   legend_->setAccessibleName("Sections");
   legend_->setSelectionMode(QAbstractItemView::NoSelection);
-  legend_->setFocusPolicy(Qt::NoFocus);
+  // Tab reaches the ticks for the keyboard; a click leaves the focus where it was.
+  legend_->setFocusPolicy(Qt::TabFocus);
+  legend_->setToolTip("Untick a section to draw it as lines;Right-Click fills one section or all");
+  auto* fillAlone = new QAction("Fill this section alone", legend_);
+  fillAlone->setObjectName("mesh_fill_alone");
+  auto* fillAll = new QAction("Fill every section", legend_);
+  fillAll->setObjectName("mesh_fill_all");
+  legend_->addActions({fillAlone, fillAll});
+  legend_->setContextMenuPolicy(Qt::ActionsContextMenu);
   legend_->setFixedWidth(ViewSide);
 
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +122,17 @@
     Redraw();
   });
   connect(play_, &QCheckBox::toggled, this, [this] { UpdateFrame(); });
+  // Show fills the legend with SectionItems only. The two actions just set ticks, so every change
+  // of a section's look comes through here.
+  connect(legend_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    static_cast<const SectionItem*>(item)->ApplyTo(scene_);
+    Redraw();
+  });
+  connect(fillAlone, &QAction::triggered, this, [this] {
+    // A right-click makes the line under it the current one.
+    if (const QListWidgetItem* section = legend_->currentItem()) TickSections(*legend_, section);
+  });
+  connect(fillAll, &QAction::triggered, this, [this] { TickSections(*legend_); });
   if (viewer_) {
     connect(viewer_, &PreviewViewer::Dragged, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int dx, int dy) {
@@ -108,8 +160,9 @@
 
 void MeshView::Show(const model3d::TObjeto3D& model, const model::TModelo& definition) {
   legend_->clear();
+  // ShowForCompiling fills every section, and every new legend line starts ticked to match.
   for (const preview::MaterialLook& look : render::ShowForCompiling(scene_, model, definition, ViewSide))
-    legend_->addItem(new QListWidgetItem(Swatch(look.Colour), ToQString(look.Legend)));
+    legend_->addItem(new SectionItem(look));
   // scene_.Mesh() is read after ShowForCompiling has set it, and camera_ starts from the framing
   // the scene chose.
   frameCount_ = scene_.Mesh()->FrameCount;
